`tarvex-demo --rate` only takes a plain number of cycles a second. To fly at, say, four times a simulator host's pace, the user has to know that this pace is 20 cycles a second and do the multiplication. Let `--rate` also accept a whole multiple of a host's pace, written like `4x`, and describe the form in `--help` and in the option's error message. Plain numbers must keep working as they do now.

`readRate` turns the text after `--rate` into a `uint32_t`, and the only unit it knows is cycles a second. Its first check rejects any character that is not a decimal digit, so `4x` fails there and the user gets the error about a number of cycles a second. The usage text gives the host's pace as 20 cycles a second under `--realtime`. The user can therefore work out a multiple by hand, but the program already holds that figure in `kRealTimeRate` and can do the arithmetic itself.

I prefer to extend the value of `--rate` instead of adding a separate speed option. Both would set the same field, so a second option would raise the question of which one wins, while a suffix keeps one value in one place. `readRate` still hands back plain cycles a second, so whatever consumes the rate needs no change. The suffix is a lowercase `x` at the very end, and what stands before it goes through the same digit check as a plain number. I leave fractions out: a value such as `0.5x` fails on the point, and `--rate 10` already says the same thing.

Under the present lines `4x` is refused. Under the new ones the suffix is taken off, `4` is read and multiplied by 20, and `rate` becomes 80. A plain `400` has no suffix, so it passes the same checks as before and gives 400. A plain `0` still gives the unpaced run.

The edge cases are the limits and zero. The range check against `kMaxRate` has to come after the multiplication, because otherwise `60000x` would pass as 60000 and then set 1200000 cycles a second. With the check last, `50000x` gives exactly 1000000 and is accepted, while `50001x` is refused. At most seven digits reach `stoul`, so the largest product is 9999999 times 20, which fits even a 32-bit `unsigned long`. I refuse `0x`, since zero times a host's pace would mean standing still, yet a rate of 0 means full speed. A lone `x` leaves no digits and fails the empty check. On every refusal `rate` keeps its previous value, because the assignment stays at the end.

The help text and the error message have to change as well, or the new form stays hidden from exactly the user who mistypes it. I keep the beginning of the message as it is and append the accepted multiples, with the upper one computed from `kMaxRate / kRealTimeRate` so that it follows the constants. A test should pin down that `1x` gives the same rate as `--realtime`, that `4x` gives 80, that `50000x` is accepted and `50001x` is not, and that `0x`, `x` and `4xx` are refused. It should also confirm that `0`, `400` and `1000000` read as they do today.

@@ -85,6 +85,7 @@
     "                   reports go there\n"
     "  --realtime       run at a host's pace, 20 cycles a second\n"
     "  --rate N         run N cycles a second (default 400; 0: at full speed)\n"
+    "  --rate Nx        run at N times a host's pace (4x: 80 cycles a second)\n"
     "  --config FILE    the configuration to start from (default: the\n"
     "                   built-in one for the built-in flight, else empty)\n"
     "  --module FILE    the module to run (default: beside this program)\n"
@@ -104,14 +105,24 @@
   bool help = false;
 };
 
-// Only 1 to 7 decimal digits pass the first check, so stoul cannot throw or overflow; then
-// anything above kMaxRate is rejected. On failure rate keeps its previous value. Example:
-// "8000000" passes the digit check but fails the range check, and "0" gives an unpaced run.
+// Reads cycles a second ("400") or, with an x at the end, a multiple of a host's pace ("4x" is 80
+// cycles a second). Only 1 to 7 decimal digits pass the first check, so neither stoul nor the
+// multiplication can overflow; then anything above kMaxRate is rejected. On failure rate keeps its
+// previous value. Example: "8000000" passes the digit check but fails the range check, as does
+// "50001x", and "0" gives an unpaced run.
 bool readRate(const std::string& text, uint32_t& rate) {
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+  bool multiple = !text.empty() && text.back() == 'x';
+  std::string digits = multiple ? text.substr(0, text.size() - 1) : text;
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  unsigned long n = std::stoul(text);
+  unsigned long n = std::stoul(digits);
+  if (multiple) {
+    // No pace at all is not full speed, which is what a rate of 0 means.
+    if (n == 0) return false;
+    n *= kRealTimeRate;
+  }
   if (n > kMaxRate) return false;
   rate = static_cast<uint32_t>(n);
   return true;
@@ -132,7 +143,9 @@
                   {"--rate", nullptr, true,
                    [&o](const std::string& v, std::string* error) {
                      if (!readRate(v, o.rate)) {
-                       *error = "--rate takes a number of cycles a second, 0 to " + std::to_string(kMaxRate);
+                       *error = "--rate takes a number of cycles a second, 0 to " + std::to_string(kMaxRate) +
+                                ", or a multiple of a host's pace, 1x to " +
+                                std::to_string(kMaxRate / kRealTimeRate) + "x";
                      }
                      return Next::Go;
                    }},
